The tracker tests release their last listed resource and then stop, so nothing confirms that the release takes it out of the next report. Have both tests confirm this, because an entry that outlives its release would be reported as a false leak.

Both tracker tests finish with a release that nobody checks. The bitmap test calls DELETEOBJECT on kept and discards the answer. The registration test calls LXDELRESOURCE for 777, and its comment says this is done so that a later report does not list the handle. Every assertion on report comes before these calls, so if the tracker kept the entry after its final release, both tests would still pass.

The fix belongs at the end of each test, where exactly one entry is left to remove. I take a second report there and search it for the handle that was just released. CHECKRES writes to checkres.txt, so I delete that file before the second call. Otherwise the first report, which does list the handle, could be what the test reads. I considered the harness function trackerReport, but it returns entries without their times, and I would have to check that its text still matches the search strings used here. Reading the file the same way as before avoids that question.

A search that expects no match also succeeds on an empty text. In the registration test I therefore register a second handle, 778, before the last removal of 777. The new report must contain "BRUSH,778," and must not contain "BRUSH,777,". This shows that the report was written and that removing one handle leaves the other registered. Handle 778 is then removed, so it does not leak into later reports. The bitmap test has no such second entry, but it does check that DELETEOBJECT answers true for kept, which is still a live handle at that point.

As an example, suppose the final LXDELRESOURCE for 777 did nothing. Today the test passes, because its last search ran earlier. With the new check, the second report still contains "BRUSH,777,", the search finds it, and the test fails with the report text in the message. Likewise, if kept were 500, a leftover "BMP,500," would now fail the bitmap test. The trailing comma keeps 500 from matching inside 5001.

@@ -62,7 +62,12 @@
     EXPECT_EQ(report.find("BMP," + std::to_string(dropped.asInt64()) + ","), std::string::npos);
     EXPECT_EQ(report.find("BRUSH"), std::string::npos);
     EXPECT_NE(report.find(std::string(100, '=')), std::string::npos);
-    call("DELETEOBJECT", {kept});
+    // Once the kept bitmap is deleted too, a fresh report no longer lists it.
+    EXPECT_TRUE(call("DELETEOBJECT", {kept}).asLogical());
+    DeleteFileA("checkres.txt");
+    call("CHECKRES");
+    report = readAll("checkres.txt");
+    EXPECT_EQ(report.find("BMP," + std::to_string(kept.asInt64()) + ","), std::string::npos) << report;
 }
 
 TEST(Tracker, ATwiceRegisteredHandleLeavesOneEntryPerDelete) {
@@ -79,8 +84,17 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(report.find("BRUSH,777,", first + 1), std::string::npos);
     EXPECT_EQ(report.find("FONT,0"), std::string::npos);
-    // Removes the remaining registration so that a later report does not list it.
+    // Removing the remaining registration takes the handle out of the next report. The entry of
+    // another handle shows that the report was written and that the removal left it alone.
+    call("LXADDRESOURCE", {num(778), Value::string("BRUSH")});
     call("LXDELRESOURCE", {num(777)});
+    DeleteFileA("checkres.txt");
+    call("CHECKRES");
+    report = readAll("checkres.txt");
+    EXPECT_EQ(report.find("BRUSH,777,"), std::string::npos) << report;
+    EXPECT_NE(report.find("BRUSH,778,"), std::string::npos) << report;
+    // Leaves nothing of this test for a later report.
+    call("LXDELRESOURCE", {num(778)});
 }
 
 TEST(Timer, IdsCountUpAndTheActionRunsInTheLoop) {
